When an input reads differently from its recorded result, RecordedReads fails with two result lines that differ only in a digest, a point count or read/refused. A digest does not say which title, setting or point value went wrong, so whoever changed the reader has to add temporary prints. I want to run the test with QUORVEX_SHOW_READS=TEXT and get, for each input whose name contains TEXT, the recorded result, the present result and the state after the retrieve as named values. A TEXT that matches no input should fail. The mismatch message should mention the variable. Normal runs must compare as before.

The comparison at the end of the loop is an EXPECT_EQ between two result_line strings, one for what the reader gives now and one for what is recorded. Apart from the input's name, such a line holds short facts and a digest of the state. If a change to the reader leaves one axis value unread, both lines say that the file was read, with the same point count, and only the digest differs. The digest is a hash of the state text, so it says that something changed but never what.

The full text is already there: state_text builds it, and digest consumes it. What is missing is a way to look at it for chosen inputs. The recorded file cannot help with the old side, because it keeps only a point count and a digest of the state. What I can offer is the present state in a form that a person can read and that diff can compare, so that the output of a build that still passes can be set against the output of one that fails.

The file already has an environment variable that switches the test into another mode, QUORVEX_RECORD_READS, and I follow that pattern. QUORVEX_SHOW_READS takes a piece of a name and prints instead of comparing. Attaching the whole state to each failed EXPECT_EQ would need no variable, but a broken reader can fail on a great many inputs, and each state holds whole title buffers in hexadecimal. The log would then be unusable. A short hint in the failure message, with the input's name already filled in, costs little and leads to the same information.

I must not touch the text that state_text returns. The recorded digests are hashes of exactly that text, so adding a label or a line end inside it would make the recorded inputs mismatch. The names therefore go into a separate function, state_lines, which splits the finished text at its blanks and puts a name before each value. The order of its names has to follow state_text, so its comment says so. Point values come after the named ones and have no fixed number, so they share one label, with all x values before all y values.

Take a state whose x axis minimum is 1.25. In the state text that value is the bare number 1067450368, the bits of the float, somewhere in one long line. Today a reader that wrongly leaves 1.25 in place gives a different hash and nothing more. With the variable set, the output has the line "x scale_min 1067450368", and a diff against a good build points straight at it. I keep the bits and do not print a decimal real, because the digest covers the bits, and two floats that print alike could still differ.

Selection is a plain substring search on the name. A full name copied from a failure can therefore also show inputs whose names merely begin with it: a name ending in "value 0" also matches one ending in "value 0x". That is harmless, since each block starts with its own result lines. An empty TEXT matches every input, which is a reasonable meaning. A TEXT that matches nothing must not pass silently, because a typing mistake would look like success, so the number of inputs shown is checked to be above 0.

The new mode sits after recorded_results is called, because it prints the recorded line beside the present one. An input with no recorded line gets "not recorded". An input that has changed since the recording is still shown, and the digest of the input in the two lines reveals the change. If both variables are set, recording comes first and returns, so its behaviour stays the same. The show mode also returns before the loop that counts compared and wrapped, because those totals mean nothing for a handful of inputs.

With neither variable set, the loop and its checks run as they do now, and only the text of a mismatch grows. A check by hand should cover a name that exists, a name that does not, and a plain run. The state can be read straight after retrieve returns, because the program's state is global and retrieve probably takes its own digest from it as its last step.

@@ -9,6 +9,11 @@
 //
 // QUORVEX_RECORD_READS=FILE writes the results of the reader under test to
 // FILE instead of comparing them.
+//
+// QUORVEX_SHOW_READS=TEXT prints, for each input whose name contains TEXT, the
+// recorded result, the result of the reader under test and the state behind
+// its digest, a value per line, instead of comparing them: the output of two
+// builds can be set side by side with diff.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,6 +121,27 @@
   return out;
 }
 
+// The values of a state_text, in its order, a line for each with its name.
+// Text stays in hexadecimal and reals stay the bits of the float, as the digest
+// sees them; the points come last, every x and then every y.
+std::string state_lines(const std::string& state) {
+  static constexpr std::array kNames{
+      "scratch_text",   "main_title",      "subtitle",      "x axis_title",  "y axis_title",
+      "x scale_title",  "y scale_title",   "fit_type",      "poly_degree",   "steps",
+      "grid",           "autoscale",       "log_x",         "log_y",         "x scale_min",
+      "x scale_max",    "x scale_factor",  "x tick_interval", "y scale_min", "y scale_max",
+      "y scale_factor", "y tick_interval", "point_count",   "x_values size", "y_values size"};
+  std::istringstream values(state);
+  std::string out;
+  std::string value;
+  for (std::size_t i = 0; values >> value; ++i) {
+    out += "  ";
+    out += i < kNames.size() ? kNames[i] : "point value";
+    out += ' ' + value + '\n';
+  }
+  return out;
+}
+
 std::string digest(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ULL;
   for (const char c : text) {
@@ -191,6 +217,24 @@
     return;
   }
   const std::map<std::string, Result> recorded = recorded_results();
+  if (const char* show = std::getenv("QUORVEX_SHOW_READS")) {
+    int shown = 0;
+    for (const read_cases::ReadCase& c : cases) {
+      if (c.name.find(show) == std::string::npos) {
+        continue;
+      }
+      const auto found = recorded.find(c.name);
+      const std::string before =
+          found == recorded.end() ? "not recorded" : result_line(c.name, found->second);
+      const std::string now = result_line(c.name, retrieve(c.bytes));
+      const std::string text =
+          "recorded: " + before + "\nnow: " + now + '\n' + state_lines(state_text());
+      std::fputs(text.c_str(), stdout);
+      ++shown;
+    }
+    EXPECT_GT(shown, 0) << "no input has a name that contains " << show;
+    return;
+  }
   std::size_t compared = 0;
   int wrapped = 0;
   for (const read_cases::ReadCase& c : cases) {
@@ -212,7 +256,8 @@
       ++wrapped;
       continue;
     }
-    EXPECT_EQ(result_line(c.name, got), result_line(c.name, want));
+    EXPECT_EQ(result_line(c.name, got), result_line(c.name, want))
+        << "QUORVEX_SHOW_READS='" << c.name << "' prints the state behind the digest";
   }
   EXPECT_GE(compared, recorded.size() * 9 / 10)
       << "most recorded inputs are gone or changed: the cases no longer hold the reader";
